The test that presses pause, help and the coin button on a locked board is weaker than its own comment. It says that help and the coin button click while pause stays silent, yet it passes if just one of the three makes a sound. Please check the three buttons one at a time, both for the click and for opening nothing while locked, and show that the same button works again once the board is unlocked. Where a button does open its popup, also check that one request is made and that help alone comes with a help delegate.

The locked-board test calls `onPause`, `onHelp` and `onBuyCoin` one after the other and looks at the result once, at the end. Its comment makes three separate claims: help clicks, the coin button clicks, and pause does not. The assertion behind the comment is `EXPECT_GE(clicks(), before + 1)`, which only says that at least one click was recorded across all three calls. The comment therefore promises much more than the test holds the program to.

Suppose `before` is 4. If `onBuyCoin` lost its click, help alone would bring the count to 5, and 5 >= 4 + 1 passes. If `onPause` started to click, the count would again be at least 5 and the test would still pass. Even help could fall silent as long as the coin button made a sound. None of the three claims is protected on its own.

The loose comparison has a reason. `DataManager::playEffect` returns 0 when the same effect has just started, so two buttons pressed in the same instant may leave one record instead of two. An exact total of `before + 2` would therefore depend on that rule and not on the buttons. Tightening the number in place is the wrong repair, because the real problem is that three presses share one measurement.

I could step time between the presses and measure after each of them. That needs a wait longer than the suppression period, and I would have to check which clock that period runs on. Giving each button its own test avoids the question: each one starts a new level through `play()`, locks the board and makes a single press before the clicks are compared. A failing test also names the button at fault.

Three tests with the same body should not be three copies. The popup test further down already has a small table with a name, a way to open, a tag and a z order for these same buttons. I move that description to the top of the file as a `Button` struct with one constant per button, and add whether the button clicks on a locked board. The locked tests and the popup test then share one description.

In the present table the opener is a `std::function` wrapping a lambda that copies the scene pointer, which only works once a scene exists. A pointer to member function fits better, since `onPause`, `onHelp` and `onBuyCoin` all take an `eng::Object*` and return nothing. The constants can then exist before any scene, and `pressButton` supplies `scene_` at the moment of the press. The local table was the reason for including `<functional>`, so that include goes with it.

The locked half goes into `expectLockHolds`. It takes the click count after the level has started, as the present test does, and presses the button once. It then expects an empty request list and no child under the popup's tag. The sound check is `clicks() > before` compared with `clicksWhenLocked`. With `before` at 4, a silent coin button gives false where true is expected and fails, and a clicking pause gives true where false is expected and fails as well.

I compare with greater-than and not with an exact increase of one. The claim in the comment is whether a button makes a sound, and that is all I want to fix in place. For pause the comparison is already exact in effect, because any new click record makes it true.

A refusal is only meaningful if the lock is its cause. A handler that did nothing at all would satisfy the request check of the locked test just as well. So the helper then calls `unlock()`, steps one second, asserts that the board is no longer locked and expects the same button to open its popup. `Box::unlock` runs the move search and locks again unless a move exists. The standard board has one, since swapping (2,2) with (3,2) makes a row of three, so the assertion should hold, and if it ever does not, it separates a board problem from a button problem.

The second helper, `expectOpens`, holds what the popup test checks in its loop today: a child under the expected tag, with the expected z order, at (0, 0). In front of that it places a check on the request itself. The list must grow by exactly one entry, and the last entry must carry the button's tag. The present loop looks only at the resulting child, so a second request for help or the shop would go unseen there.

The recorded request also has a `withHelpDelegate` field that the popup test never reads. The popup interface says the delegate is only given with the help popup, and the scene implements `HelpLayerDelegate` itself, so the scene probably learns through it that help has closed. If `onHelp` stopped passing the delegate, the present loop would still find a node under `kTagHelp` at z 50 and pass. With the new check, false would meet an expected true and the test fails. In the other direction, pause or the shop receiving a delegate fails too.

The popup test keeps its order of work. It opens pause, help and the shop in turn and takes each popup away before the next, then makes the pair of pause calls. The total for pause stays at 2, one from the loop and one from the pair, because the helper presses the button exactly once. The comment there speaks of the table above, which now sits at the top of the file, so it has to say loop. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the test should not go on with a popup that never opened.

At the end of that test `goToCoinPurchase` opens the shop at z 50. I add that the shop has then been asked for twice, once by the coin button and once this way. Without that count, a popup left over from the coin button would be noticed only through its different z order. The two heights stay literal in the tests as they are now: 50 for the ordinary popups and `PlayScene::kZOverTip` for the coin button's shop.

The fixture's comment speaks of the two helpers, which is no longer true with more of them, so it names `requests` and `clicks` and says what the new ones are for. I leave out one thing on purpose: whether pause clicks on an open board. The present comment speaks only of the locked board, so an expectation there would need a look at the handler first. Everything else the tests pin down follows from claims already made beside the assertions or in the popup interface.

@@ -1,8 +1,6 @@
 // Around the end of a level: play-on, the back key and its guard, the
 // buttons on a locked board, the popups' places and the coin counter.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "board/Box.h"
 #include "core/DataManager.h"
@@ -13,11 +11,26 @@
 
 using playtest::LevelSpec;
 
+// One of the scene's popup buttons: its handler, the tag and z order of the popup it opens, and
+// whether a press still clicks while the board is locked.
+struct Button {
+    const char* what;
+    void (PlayScene::*press)(eng::Object*);
+    int tag, z;
+    bool clicksWhenLocked;
+};
+const Button kPauseButton = {"pause", &PlayScene::onPause, kTagPause, 50, false};
+const Button kHelpButton = {"help", &PlayScene::onHelp, kTagHelp, 50, true};
+// The shop from this button opens above the booster tip.
+const Button kCoinButton = {"coin button", &PlayScene::onBuyCoin, kTagShop, PlayScene::kZOverTip,
+                            true};
+
 // Plays a level through the shared fixture and checks what happens when the moves run out, when
-// the back key or a button asks for a popup, and when the coin amount changes. The two helpers
-// count entries in running records of popup requests and played sounds, so they tell what was
-// asked for so far, while a lookup among the scene's children tells what is open now. The waits
-// between actions are stepped by hand, and their lengths are part of what is checked.
+// the back key or a button asks for a popup, and when the coin amount changes. requests() and
+// clicks() count entries in running records of popup requests and played sounds, so they tell
+// what was asked for so far, while a lookup among the scene's children tells what is open now.
+// The expect helpers press one button and check what comes of it. The waits between actions are
+// stepped by hand, and their lengths are part of what is checked.
 class EndOfLevelTest : public playtest::PlayTest {
 protected:
     // Closing a popup does not lower this count, which lets a test tell a refused request from one
@@ -32,6 +45,41 @@
         for (const auto& e : eng::Audio::getInstance()->effectsPlayed())
             n += e.find("click.mp3") != std::string::npos;
         return n;
+    }
+    void pressButton(const Button& b) { (scene_->*b.press)(nullptr); }
+
+    // One press on an open board: one request, and its popup in place. The popup stays open.
+    void expectOpens(const Button& b) {
+        SCOPED_TRACE(b.what);
+        const size_t before = StandInPlayPopups::instance().requests().size();
+        pressButton(b);
+        const auto& all = StandInPlayPopups::instance().requests();
+        ASSERT_EQ(all.size(), before + 1);
+        EXPECT_EQ(all.back().tag, b.tag);
+        // Help alone reports back to the scene.
+        EXPECT_EQ(all.back().withHelpDelegate, b.tag == kTagHelp);
+        eng::Node* popup = scene_->getChildByTag(b.tag);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getLocalZOrder(), b.z);
+        EXPECT_EQ(popup->getPosition(), eng::Point(0.f, 0.f));
+    }
+
+    // Plays a level, presses the button once on the locked board and once more after the unlock.
+    void expectLockHolds(const Button& b) {
+        ASSERT_NE(play(), nullptr);
+        scene_->getBox()->lock();
+        // Taken after the level has started, so sounds from the start do not count.
+        const size_t before = clicks();
+        pressButton(b);
+        EXPECT_TRUE(StandInPlayPopups::instance().requests().empty());
+        EXPECT_EQ(scene_->getChildByTag(b.tag), nullptr);
+        EXPECT_EQ(clicks() > before, b.clicksWhenLocked);
+
+        // The lock alone held the popup back: without it the same button opens.
+        scene_->getBox()->unlock();
+        fmtest::stepSeconds(1.f);
+        ASSERT_FALSE(scene_->getBox()->getIsLocked());
+        expectOpens(b);
     }
 };
 
@@ -83,50 +131,37 @@
     EXPECT_EQ(requests(kTagQuit), 2u);
 }
 
-TEST_F(EndOfLevelTest, ButtonsOnALockedBoardOpenNothing) {
-    ASSERT_NE(play(), nullptr);
-    scene_->getBox()->lock();
-    // Taken after the level has started, so sounds from the start do not count.
-    const size_t before = clicks();
-    scene_->onPause(nullptr);
-    scene_->onHelp(nullptr);
-    scene_->onBuyCoin(nullptr);
-    EXPECT_TRUE(StandInPlayPopups::instance().requests().empty());
-    // Help and the coin button click all the same; pause stays silent.
-    EXPECT_GE(clicks(), before + 1);
+// Each button gets a level of its own: an effect that has just started is not started again, so
+// the click of one button could hide a missing click of the next.
+TEST_F(EndOfLevelTest, PauseOnALockedBoardOpensNothingAndStaysSilent) {
+    expectLockHolds(kPauseButton);
+}
+
+TEST_F(EndOfLevelTest, HelpOnALockedBoardClicksButOpensNothing) {
+    expectLockHolds(kHelpButton);
+}
+
+TEST_F(EndOfLevelTest, TheCoinButtonOnALockedBoardClicksButOpensNothing) {
+    expectLockHolds(kCoinButton);
 }
 
 TEST_F(EndOfLevelTest, PopupsFromTheButtonsTakeTheirTagsAndPlaces) {
     ASSERT_NE(play(), nullptr);
-    // The lambdas below copy this pointer instead of capturing the test object.
-    PlayScene* s = scene_;
-    const struct {
-        const char* what;
-        std::function<void()> open;
-        int tag, z;
-    } cases[] = {
-        {"pause", [s] { s->onPause(nullptr); }, kTagPause, 50},
-        {"help", [s] { s->onHelp(nullptr); }, kTagHelp, 50},
-        {"coin button: above the booster tip", [s] { s->onBuyCoin(nullptr); }, kTagShop,
-         PlayScene::kZOverTip},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.open();
-        eng::Node* popup = scene_->getChildByTag(c.tag);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->getLocalZOrder(), c.z);
-        EXPECT_EQ(popup->getPosition(), eng::Point(0.f, 0.f));
-        // Each popup is taken away again so that the next case meets a scene without one.
-        scene_->removeChildByTag(c.tag);
+    for (const Button& b : {kPauseButton, kHelpButton, kCoinButton}) {
+        ASSERT_NO_FATAL_FAILURE(expectOpens(b));
+        // Each popup is taken away again so that the next button meets a scene without one.
+        scene_->removeChildByTag(b.tag);
     }
     scene_->onPause(nullptr);
     scene_->onPause(nullptr);  // one pause popup at a time
-    // One request comes from the table above and one from the pair of calls, whose second call
+    // One request comes from the loop above and one from the pair of calls, whose second call
     // adds none.
     EXPECT_EQ(requests(kTagPause), 2u);
     // This way into the shop uses the same tag as the coin button but the ordinary height of 50.
     scene_->goToCoinPurchase();
+    // Asked for once by the coin button in the loop and once here.
+    EXPECT_EQ(requests(kTagShop), 2u);
+    ASSERT_NE(scene_->getChildByTag(kTagShop), nullptr);
     EXPECT_EQ(scene_->getChildByTag(kTagShop)->getLocalZOrder(), 50);
 }
 
